When the extension's report for the paper in progress is refused, because its status is unknown or because a landing has no readable publisher address, the paper still takes on that report's domain, reason and diagnostics. A report refused for either of these causes should leave the paper's stored details as they were, so that later reports act on the right publisher. The replies, refusal texts and stderr line stay the same.

The handler stores first and judges afterwards. As soon as the report matches the paper in progress, `item.domain`, `item.reason` and `item.diag` are overwritten. Only then does the status chain run, and two of its paths return an error: a "landed" report for which `normalize_domain` gave nothing returns `kAddressNotUnderstood`, and a status that matches no branch returns `kUnknownReport`. The sender is told that the report was refused, yet the paper has already absorbed part of it.

The domain matters most. An item keeps its earlier domain when a report has no readable one, so that a later "saved" can still clear that publisher's challenges. Suppose the item holds domain "example.org", and a report arrives with status "Saved", domain "other.org" and reason "check_429". The status is compared exactly, so today the reply is `kUnknownReport`, but the item now holds "other.org" and "check_429". A following "saved" without a domain then clears the challenges of "other.org" and leaves those of "example.org" standing. With the new order the same report gets the same refusal, and the item still holds "example.org" with its earlier reason and diagnostics. The landing case is milder, because an unreadable address never replaces the domain. Still, a "landed" report with an empty domain, an empty reason and no diagnostics wipes the stored reason and diagnostics today, and it will leave both alone.

I want both refusals decided before the first write to the item. The alternative is to copy the three fields and put them back on each error path, but every new error return would then have to remember the restore. Checking first needs the set of recognised statuses ahead of the chain, so I keep a short list inside the function, close to the branches that handle them. The final `else` can then be reached only if someone adds a name to the list without a branch. I keep its error return for release builds and put an assert in front of it, so that debug builds catch the mismatch.

The stderr line has to stay as it is, also for refused reports, since that is where an unknown status is most useful to see. It is built today from the normalised reason and from the item's domain after the update. I therefore compute the reason and the effective domain, meaning the reported one or else the item's own, into locals, and print from those. The order of the refusals does not change either: an unknown status without a domain still gives `kUnknownReport`. Accepted reports store the same values as before, and the "landed" branch can dereference `reported` because an empty one has already been refused.

A test should give a paper a domain, a reason and diagnostics through an accepted report, then send one report with an unknown status and one landing with an unusable address. After each it should expect the matching error text, the three fields unchanged and the paper still in progress. A valid report should then be accepted for that same paper.

@@ -1,7 +1,8 @@
 /*
  * Applies the extension's report to the paper that is out and answers whether the extension may go
- * on with it. Domain, reason and diagnostics are reduced to known forms and stored on the item,
- * and an escaped line goes to stderr. The status then picks a branch that changes the item, the
+ * on with it. An escaped line goes to stderr, and a report whose status or landing address is not
+ * understood is refused there. Otherwise domain, reason and diagnostics are reduced to known forms
+ * and stored on the item, and the status then picks a branch that changes the item, the
  * day's counts or the publisher's standing. A paper that lands within its limits stays out and
  * waits for a further report, while the other recognised statuses end its turn. The lock is held
  * throughout.
@@ -213,20 +214,31 @@
 
   const std::size_t index = *run.in_progress;
   RetrievalItem& item = run.items[index];
+  const std::string& status = report.status;
   const std::optional<std::string> reported = normalize_domain(report.domain);
   // When the report has no readable domain the item keeps its earlier one, so a later "saved" can
   // still clear that publisher's challenges.
-  if (reported) item.domain = *reported;
-  item.reason = normalize_reason(report.reason);
+  const std::string domain = reported ? *reported : item.domain;
+  std::string reason = normalize_reason(report.reason);
+  const std::string line = report_line(status, reason, domain) + "\n";
+  std::fputs(line.c_str(), stderr);
+
+  // Both refusals come before the item is touched, so a refused report leaves no trace on the
+  // paper, which stays in progress. Each status listed here has a branch below.
+  static constexpr std::array<std::string_view, 7> kStatuses = {"landed", "no_pdf", "saved",    "no_access",
+                                                                "limit",  "error",  "challenge"};
+  bool known = false;
+  for (auto name : kStatuses) known = known || status == name;
+  if (!known) return make_error(kUnknownReport);
+  // Counting needs a domain, so a landing without one is refused.
+  if (status == "landed" && !reported) return make_error(kAddressNotUnderstood);
+
+  item.domain = domain;
+  item.reason = std::move(reason);
   item.diag = reduce_diag(report.diag);
-  const std::string line = report_line(report.status, item.reason, item.domain) + "\n";
-  std::fputs(line.c_str(), stderr);
-
-  const std::string& status = report.status;
+
   bool allow = true;
   if (status == "landed") {
-    // Counting needs a domain, so this landing is refused and the paper stays in progress.
-    if (!reported) return make_error(kAddressNotUnderstood);
     if (run.blocked_domains.contains(*reported)) {
       warn_off(item);
       end_paper_in_progress(run, now);
@@ -283,6 +295,8 @@
     // refer to it; the code below uses only run.
     allow = false;
   } else {
+    // Reached only when a status is listed in kStatuses but has no branch here.
+    assert(false);
     return make_error(kUnknownReport);
   }
   // Runs before the reply is built, so its "queue" field shows a run that has just ended.
